The arena can start a run that offers a revive with no question to ask. This happens when the revive question file is readable but holds an empty list, and also when the run has no question loader. In both cases the revive stays on offer and the log says nothing, whereas an unreadable file already withdraws it with a logged error. Treat both cases like the unreadable file: the scene still builds, the run offers no revive, and the log gives the reason. Runs with questions, and the message for an unreadable file, must stay as they are.

`readReviveQuestions` decides at build time whether the run has a revive question. At present it withdraws the revive in a single situation: `QuestionFiles::readRevive` throws a `QuestionFileError`, the handler logs "No revive question in this run: ..." and sets `reviveAvailable` to false on the manager. The other ways through the function leave that flag alone. It defaults to true in `GameManager`, so silence here means that the revive is offered.

Two of those silent ways end without a question. The first is an empty list. `readRevive` is documented to refuse a file that is missing, is not JSON, or holds an entry that breaks a rule. An empty JSON array is none of these, because it has no entry that could break a rule, so the call most likely returns an empty vector. The second is the early return when `run_.reviveQuestions` is unset: the file is not read, yet the manager is not told that there is nothing to ask. The panels step probably always sets that pointer, so the second case is a matter of consistency, while the first needs only a content change to appear.

The consequence follows from the manager's contract. Its `reviveAvailable` is meant to be false when there is no revive question to ask, and then the first light tap ends the run. With the flag wrongly true, that first light tap offers the revive question instead. The loader then has an empty list to choose from. What it does with one still has to be checked, but no outcome there can be a proper question, and the player may be left in front of a panel with nothing to answer.

I want the check here and not in the loader or in `readRevive`. This function already owns the decision to withdraw the revive, and it runs while the scene is being built, before any tap can reach the manager. Making `readRevive` throw on an empty array would change its documented rules for anyone else who calls it. Checking in the loader would come too late, because the offer has probably been made by the time the panel opens.

All three failures should have the same effect, so I put the log line and the flag into one small helper, `withdrawRevive`, which takes the reason as text. It can be a free function in the anonymous namespace, whereas a private member would need a declaration in the header. It takes the `ArenaRun` and goes through `run.manager`, just as the present code does. The prefix of the message stays the same, so an unreadable file logs exactly what it logs today.

The read result now goes into a local vector first. If the read throws, the handler withdraws the revive and returns. If the vector is empty, the function withdraws the revive and returns as well. Only a list with at least one question is moved into the loader. The loader's own list therefore still stays as it was when reading fails, and the same now holds for an empty file. The local vector and the move call for `<vector>` and `<utility>`, and the comment at the top of the file has to mention the empty list next to the unreadable file.

Take a file that contains just `[]`. Under the present lines, a vector of size 0 is assigned to the loader, nothing is logged and `reviveAvailable` remains true. Under the new lines, `questions.empty()` is true, the log gets "No revive question in this run: the question file lists no questions", and the flag becomes false. A file with one valid question gives the same result before and after: the loader receives that one question and the flag stays true.

A test should build the arena against an assets folder whose revive file is an empty array, then check that `run.manager->reviveAvailable` is false and that the error is logged. A companion case with a single valid question should confirm that the flag stays true, so that the new check cannot withdraw too much. The missing-file case is worth keeping beside them, because its handling now passes through the shared helper.

@@ -3,7 +3,8 @@
  * then the revive questions. The steps share one ArenaRun, in which each leaves pointers to what
  * it made for later steps to wire up, so their order matters. During play the scroll object leads
  * the camera rig, the spawner makes tiles from the two prefabs, and the game manager writes the
- * score into the HUD. A revive file that cannot be read costs the run its revive, not the scene.
+ * score into the HUD. A revive file that cannot be read, or that lists no questions, costs the run
+ * its revive, not the scene.
  */
 #include "scenes/arena/ArenaBuilder.hpp"
 
@@ -46,6 +47,9 @@
 #include "scenes/patrol/HudArt.hpp"
 #include "scenes/patrol/LongLivedServices.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace scenes {
 
 namespace {
@@ -104,6 +108,13 @@
     cover.addComponent<engine::Image>().setColor(arena::column);
 }
 
+// Withdraws the revive for this run and logs why, so the game is not left offering one that has no
+// question to ask.
+void withdrawRevive(engine::Engine& engine, ArenaRun& run, const char* reason) {
+    engine.log().error("No revive question in this run: {}", reason);
+    run.manager->reviveAvailable = false;
+}
+
 } // namespace
 
 ArenaRun ArenaBuilder::build() {
@@ -246,20 +257,27 @@
 }
 
 void ArenaBuilder::readReviveQuestions() {
-    // Without a question loader in the run there is nowhere to put the questions, and the file is
-    // not read.
-    if (!run_.reviveQuestions)
+    // Without a question loader in the run there is nowhere to put the questions, so the file is
+    // not read and the run has nothing to ask.
+    if (!run_.reviveQuestions) {
+        withdrawRevive(engine_, run_, "the run has no question loader");
         return;
+    }
+    // Read into a local list first: the loader's own list stays as it was unless there is at least
+    // one question to give it.
+    std::vector<game::TapTiles::ReviveQuestionsObjects> questions;
     try {
-        // If reading throws, the assignment never happens and the loader's list stays as it was.
-        run_.reviveQuestions->reviveQuestions =
-            QuestionFiles::readRevive(QuestionFiles::reviveFile(engine_.assetPath()));
+        questions = QuestionFiles::readRevive(QuestionFiles::reviveFile(engine_.assetPath()));
     } catch (const QuestionFileError& e) {
-        engine_.log().error("No revive question in this run: {}", e.what());
-        // Withdraws the revive for this run, so the game is not left offering one that has no
-        // question to ask.
-        run_.manager->reviveAvailable = false;
+        withdrawRevive(engine_, run_, e.what());
+        return;
     }
+    // An empty array has no entry that could be refused, so it does not count as a reading error.
+    if (questions.empty()) {
+        withdrawRevive(engine_, run_, "the question file lists no questions");
+        return;
+    }
+    run_.reviveQuestions->reviveQuestions = std::move(questions);
 }
 
 void buildArena(engine::Engine& engine) {
